The box walker in the interop tests reads a track's tables in only one of the forms that ISO base media allows. A track whose chunk offsets are in a 64-bit co64 box gives no samples and no chunk counts, and a track whose sample sizes are in a compact stz2 box gives no samples. The result is the same empty one that a missing track gives, so a test cannot check such a movie. Both forms should be read, with 4-, 8- and 16-bit stz2 entries. Tracks with stsz and stco must give what they give today, and tables shorter than their count must still give an empty result.

The sample reader asks the sample table for three children by name: stsz, stsc and stco. If one of them is missing, samplesOf returns an empty vector at once. chunkSampleCounts does the same for stsc and stco. ISO base media allows two of these tables to come in another form: chunk offsets may sit in co64 with 64-bit entries, and sample sizes may sit in stz2 with packed entries of 4, 8 or 16 bits. A file that uses either form is valid, yet the present code treats it as if a table were absent.

That matters because the empty result is silent. One of the recorded-file tests joins the samples of the samr track into a single buffer, and with an empty vector that loop simply adds nothing. Whoever writes a test for a movie with 64-bit offsets then has to work out whether the library wrote a bad file or the helper did not understand a good one. An independent reader is only useful when its empty answer means that something is wrong with the tables.

The layouts make this a small job. A co64 box starts like stco, with version and flags and then a 32-bit count, and differs only in its 8-byte entries. An stz2 box keeps its count at payload offset 8 and its entries at offset 12, exactly where stsz has them. The word at offset 4, which is the constant size in stsz, holds three reserved bytes and then the field size in stz2. The differences therefore come down to an entry width and the meaning of one word.

I describe each table by a small struct. ChunkOffsets holds where the entries start, how many bytes each takes and how many there are. SampleSizes holds the same kind of facts in bits, plus the constant size. One function per struct finds the box and checks its length, and a second one reads a single entry. samplesOf then no longer needs to know which form it is reading, and its loop keeps its shape.

The more obvious alternative is to expand both tables into vectors up front. I decide against it because of the constant-size case in stsz. There the count is just a number without a list behind it, and the present loop never allocates anything in proportion to it. Expanding it would build a vector as long as whatever count the file claims, only to stop after the few samples that the chunks really cover. Reading entries on demand keeps the cost where it is today.

Another possibility is a separate branch in samplesOf for each combination of boxes. With two forms on each side that makes four paths through the same chunk arithmetic, and chunkSampleCounts would need its own branch for the offsets. chunkCounts never looks at the offsets themselves, only at how many there are. I therefore pass it that number instead of a box, and the length check for the offset table moves into the function that finds it.

Take a co64 box with two chunks as the first example. Its payload is 24 bytes: 8 for the version, flags and count, then two entries of 8 bytes. Under the present lines the lookup of stco fails, and both samplesOf and chunkSampleCounts return an empty vector. Under the new lines the width is 8, and (24 - 8) / 8 is 2, which is not less than the count, so the table is accepted. If one stsc run starts at chunk 1 with 3 samples per chunk, the chunk counts come out as 3 and 3.

For the second example, take an stz2 box with field size 4, a count of 3 and the list bytes 0x53 and 0x70. Today the missing stsz ends the work before any size is read. With the new code the high half of each byte comes first, so the sizes are 5, 3 and 7, and the last half byte is padding. If the three samples share one chunk at offset 40, they are the bytes from 40 to 45, from 45 to 48 and from 48 to 55, with each end exclusive.

The length check has to cope with that half byte. I compute the room that the list needs as the count times the bits per entry, rounded up to whole bytes, in 64-bit arithmetic so that a large 32-bit count does not wrap. Three 4-bit entries need 2 bytes, and a list of 1 byte is refused. For stsz the width is 32 bits, which gives exactly 4 bytes per sample. The comparison then accepts and refuses the same tables as the present division by 4.

An stz2 field size other than 4, 8 or 16 has no meaning in the format, so I return false for it, and the caller gets the empty result that it already gets for inconsistent tables. Guessing a width would cut samples at made-up boundaries. That would be worse for a test than no samples, because the comparison that follows would fail somewhere far from the cause.

The order of lookup decides what happens to a sample table that carries both forms. I look for stsz and stco first and turn to stz2 and co64 only when those are absent. Whatever the present code can read is therefore still read from the same boxes, and the additional boxes do not change its result. If the preferred box is present but too short, the result stays empty rather than falling through to the other one, since such a file is inconsistent in any case.

With 64-bit offsets the variable that walks through a chunk also needs attention. It is a std::size_t now, which would cut off the upper half of a co64 entry on a 32-bit build and could turn an offset far outside the file into one inside it. I make it a std::uint64_t. The existing test against file.size() then sees the full value, and the casts to std::ptrdiff_t come only after that test has passed, so they always act on a position within the file.

Reading a 64-bit value is something the box walker already does by hand for a box whose size field is 1. I put that expression into be64 next to be32 and use it in both places, so the byte order is written down once. In children the value is still read from at + 8, and the check that 16 header bytes fit still comes before it. The comment at the top of the file names the tables that are read, so it has to mention the two additional forms.

A test should build a tiny movie in memory and read it through trackSamples and chunkSampleCounts. Useful cases are a co64 table with two chunks, stz2 lists with each of the three widths, and an odd number of 4-bit entries. It should also pin the empty results: a co64 list one entry short, an stz2 field size of 5, and a 64-bit offset whose upper half is not zero. The existing interop tests probably cover stsz and stco well enough to show that those still read as before.

@@ -2,9 +2,9 @@
  * Helpers for the interop tests: running shell commands quietly or capturing their output through
  * a temporary file, reading and writing whole files, scratch folders removed on destruction, PSNR
  * and a synthetic 4:2:0 picture. A small ISO base-media box walker finds the first moov track
- * whose first sample entry has a given type. From that track's stsz, stsc and stco tables it lists
- * each chunk's sample count or cuts out each sample's bytes. Short or inconsistent tables give an
- * empty result or false.
+ * whose first sample entry has a given type. From that track's sample size (stsz or compact stz2),
+ * stsc and chunk offset (stco or 64-bit co64) tables it lists each chunk's sample count or cuts out
+ * each sample's bytes. Short or inconsistent tables give an empty result or false.
  */
 #include "interop/interop_support.h"
 
@@ -90,6 +90,9 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The caller must ensure that at + 8 does not exceed b.size().
+std::uint64_t be64(const Bytes& b, std::size_t at) { return (std::uint64_t{be32(b, at)} << 32) | be32(b, at + 4); }
+
 // Children of `type` within [begin, end); 64-bit and to-the-end sizes handled.
 std::vector<Box> children(const Bytes& b, std::size_t begin, std::size_t end, const char* type) {
   std::vector<Box> found;
@@ -100,7 +103,7 @@
     // Size 1 means the real size follows as a 64-bit value, which makes the header 16 bytes.
     if (size == 1) {
       if (at + 16 > end) break;
-      size = (std::uint64_t{be32(b, at + 8)} << 32) | be32(b, at + 12);
+      size = be64(b, at + 8);
       header = 16;
     } else if (size == 0) {
       // Size 0 means the box runs to end.
@@ -127,14 +130,43 @@
   return true;
 }
 
-// Samples per chunk, one count per chunk offset.
-std::vector<std::uint32_t> chunkCounts(const Bytes& file, const Box& stsc, const Box& stco) {
-  if (stsc.size < 8 || stco.size < 8) return {};
-  const std::uint32_t chunks = be32(file, stco.payload + 4);
+// A track's chunk offset table, whichever of its two forms the file uses.
+struct ChunkOffsets {
+  std::size_t list;     // offset of the first entry, bytes
+  std::size_t width;    // bytes per entry: 4 in stco, 8 in co64
+  std::uint32_t count;  // chunks
+};
+
+// Looks for stco first, then for co64. False without either or when the table is shorter than its
+// count.
+bool chunkOffsets(const Bytes& file, const Box& stbl, ChunkOffsets* out) {
+  Box table{};
+  std::size_t width = 4;
+  if (!child(file, stbl, "stco", &table)) {
+    if (!child(file, stbl, "co64", &table)) return false;
+    width = 8;
+  }
+  // The entries follow 8 bytes of version, flags and count.
+  if (table.size < 8) return false;
+  const std::uint32_t count = be32(file, table.payload + 4);
+  if ((table.size - 8) / width < count) return false;
+  *out = {table.payload + 8, width, count};
+  return true;
+}
+
+// File offset of a chunk, counted from 0.
+std::uint64_t chunkOffset(const Bytes& file, const ChunkOffsets& offsets, std::size_t chunk) {
+  const std::size_t at = offsets.list + offsets.width * chunk;
+  return offsets.width == 8 ? be64(file, at) : be32(file, at);
+}
+
+// Samples per chunk, one count for each of the track's `chunks` chunks.
+std::vector<std::uint32_t> chunkCounts(const Bytes& file, const Box& stsc, std::uint32_t chunks) {
+  if (stsc.size < 8) return {};
   const std::uint32_t runs = be32(file, stsc.payload + 4);
-  // After the 8 bytes of version, flags and count, each stco entry takes 4 bytes and each stsc run
-  // 12 bytes. A table shorter than its count yields nothing.
-  if ((stco.size - 8) / 4 < chunks || (stsc.size - 8) / 12 < runs) return {};
+  // After the 8 bytes of version, flags and count, each stsc run takes 12 bytes. A table shorter
+  // than its count yields nothing.
+  if ((stsc.size - 8) / 12 < runs) return {};
   std::vector<std::uint32_t> counts;
   for (std::uint32_t run = 0; run < runs; ++run) {
     const std::uint32_t first = be32(file, stsc.payload + 8 + 12 * run);
@@ -151,22 +183,64 @@
   return counts;
 }
 
+// A track's sample sizes, from stsz or from the compact stz2.
+struct SampleSizes {
+  std::size_t list;        // offset of the first entry, bytes
+  std::uint32_t bits;      // bits per entry: 32 in stsz; 4, 8 or 16 in stz2
+  std::uint32_t constant;  // size of every sample, bytes; 0 when the list gives the sizes
+  std::uint32_t count;     // samples
+};
+
+// Looks for stsz first, then for stz2. False without either, for an stz2 entry width the format
+// does not know, or when the list is shorter than its count.
+bool sampleSizes(const Bytes& file, const Box& stbl, SampleSizes* out) {
+  Box table{};
+  const bool compact = !child(file, stbl, "stsz", &table);
+  if (compact && !child(file, stbl, "stz2", &table)) return false;
+  if (table.size < 12) return false;
+  SampleSizes sizes{table.payload + 12, 32, 0, be32(file, table.payload + 8)};
+  if (compact) {
+    // Three reserved bytes come before the entry width.
+    sizes.bits = file[table.payload + 7];
+    if (sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16) return false;
+  } else {
+    // A nonzero constant size means every sample has that size and there is no per-sample list.
+    sizes.constant = be32(file, table.payload + 4);
+  }
+  // Rounded up: an odd number of 4-bit entries ends with half a byte of padding.
+  const std::uint64_t listBytes = (std::uint64_t{sizes.count} * sizes.bits + 7) / 8;
+  if (sizes.constant == 0 && table.size - 12 < listBytes) return false;
+  *out = sizes;
+  return true;
+}
+
+// Bytes of a sample, counted from 0.
+std::size_t sampleSize(const Bytes& file, const SampleSizes& sizes, std::size_t sample) {
+  if (sizes.constant != 0) return sizes.constant;
+  if (sizes.bits == 4) {
+    // Two entries share a byte, the earlier one in its high half.
+    const std::size_t pair = file[sizes.list + sample / 2];
+    return sample % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  }
+  const std::size_t at = sizes.list + sizes.bits / 8 * sample;
+  if (sizes.bits == 8) return file[at];
+  if (sizes.bits == 16) return (std::size_t{file[at]} << 8) | file[at + 1];
+  return be32(file, at);
+}
+
 std::vector<Bytes> samplesOf(const Bytes& file, const Box& stbl) {
-  Box stsz{}, stsc{}, stco{};
-  if (!child(file, stbl, "stsz", &stsz) || !child(file, stbl, "stsc", &stsc) || !child(file, stbl, "stco", &stco)) return {};
-  if (stsz.size < 12) return {};
-  // A nonzero constant size means every sample has that size and there is no per-sample list.
-  const std::uint32_t constant = be32(file, stsz.payload + 4);
-  const std::uint32_t count = be32(file, stsz.payload + 8);
-  if (constant == 0 && (stsz.size - 12) / 4 < count) return {};
-  const std::vector<std::uint32_t> counts = chunkCounts(file, stsc, stco);
+  Box stsc{};
+  SampleSizes sizes{};
+  ChunkOffsets offsets{};
+  if (!sampleSizes(file, stbl, &sizes) || !child(file, stbl, "stsc", &stsc) || !chunkOffsets(file, stbl, &offsets)) return {};
+  const std::vector<std::uint32_t> counts = chunkCounts(file, stsc, offsets.count);
   std::vector<Bytes> samples;
   std::uint32_t sample = 0;
-  for (std::size_t chunk = 0; chunk < counts.size() && sample < count; ++chunk) {
-    // Each chunk starts at its stco offset, and its samples follow back to back.
-    std::size_t at = be32(file, stco.payload + 8 + 4 * chunk);
-    for (std::uint32_t k = 0; k < counts[chunk] && sample < count; ++k, ++sample) {
-      const std::size_t size = constant != 0 ? constant : be32(file, stsz.payload + 12 + 4 * sample);
+  for (std::size_t chunk = 0; chunk < counts.size() && sample < sizes.count; ++chunk) {
+    // Each chunk starts at its listed offset, and its samples follow back to back.
+    std::uint64_t at = chunkOffset(file, offsets, chunk);
+    for (std::uint32_t k = 0; k < counts[chunk] && sample < sizes.count; ++k, ++sample) {
+      const std::size_t size = sampleSize(file, sizes, sample);
       // One sample outside the file discards every sample, not just that one.
       if (at > file.size() || size > file.size() - at) return {};
       samples.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
@@ -208,9 +282,10 @@
 }
 
 std::vector<std::uint32_t> chunkSampleCounts(const Bytes& file, const std::string& entryType) {
-  Box stbl{}, stsc{}, stco{};
-  if (!sampleTable(file, entryType, &stbl) || !child(file, stbl, "stsc", &stsc) || !child(file, stbl, "stco", &stco)) return {};
-  return chunkCounts(file, stsc, stco);
+  Box stbl{}, stsc{};
+  ChunkOffsets offsets{};
+  if (!sampleTable(file, entryType, &stbl) || !child(file, stbl, "stsc", &stsc) || !chunkOffsets(file, stbl, &offsets)) return {};
+  return chunkCounts(file, stsc, offsets.count);
 }
 
 // Because it is 1-based, the value equals the number of chunks up to and including the last run's
